A record reader skips members it does not know, and the reader keeps the name of the first one in `membro_desconhecido()`. The record tests check only whether a text is accepted and with which error. A misspelled optional member is accepted like a correct one, so a regression in that name would go unnoticed.

Please have the key-rule cases also state which unknown member is reported, if any. Cover a list of records read by one reader, a member skipped by hand with `pular_valor`, and two names noted directly. Existing checks must stay as they are.

The table in `RegrasDeChaves` pairs an input with one text, and the loop compares that text with what `erro_ponto` returns. For an accepted record the text is always "(aceito)", so the row with an `extra` member looks exactly like the row where every member is known. The reader does keep more than that: `membro_desconhecido()` gives the first member that `ler_registro` skipped because it names no field of the record. These checks never look at it.

The gap matters most for the optional field `nome`. Take the input `{"lado": {"Vendido": null}, "Nome": "a", "spot": 1}`. `Nome` differs from `nome` only in case, so it is skipped, and since `nome` is not required the record still reads without it. Under the present check this text can only yield "(aceito)", which says nothing about the lost value. With the added check the same text yields "(aceito)" and also `Nome`, which is the only trace that something was dropped.

The cause is in the helper rather than in the table alone. `erro_ponto` goes through `ler_documento`, which builds its own `Leitor` and returns only the record or the error, so the reader and its note are gone by the time the caller gets the result. I therefore need a second helper, `desconhecido_ponto`, that owns the `Leitor`, runs `ler_ponto` on it and then asks for the name. It discards the result of `ler_ponto` on purpose, because `erro_ponto` already checks the outcome of the same text.

I could give `erro_ponto` an output parameter, or have it return both facts in a struct. Either would blur a helper whose job is one comparable string. A separate function that returns the name, or the marker "(nenhum)" when there is none, follows the "(aceito)" convention and keeps the loop down to two plain comparisons. Each text is parsed twice, which does not matter for a handful of short inputs.

In the table I add a third member, `desconhecido`, with "(nenhum)" as its default initializer. Rows without an unknown member can then stay as they are and are still checked for the absence of a name, which is half of the value of this work. Only the `extra` and `Spot` rows need a third value. The alternative, `nullptr` for none, would need a branch in the loop, and the marker avoids it.

The `Spot` row is worth spelling out. Its input `{"Spot": 1, "lado": "Vendido"}` fails today with "missing field `spot` at line 1 column 30", and that expectation stays. The unknown key is met before the closing brace where the missing field is reported, so the reader should already hold `Spot` even though the read fails. I expect exactly that name, which ties the error to its likely cause.

Order needs its own row. Values keep object members sorted by key, so a test whose first unknown member also comes first alphabetically could not tell text order from key order. I use `zeta` before `alfa` and expect `zeta`. I also add a record whose `spot` is the string "1" and which has an `extra` member after it. The read stops at column 12, before `extra` is reached, so the expected name is "(nenhum)".

The note belongs to the reader, not to a record, so a list deserves a test of its own. I step through three records with one `Leitor`: the first has only known members, the second has `zeta` holding an object with an `alfa` key, and the third has `beta`. The expected names after each record are "(nenhum)", `zeta` and `zeta`. This pins down that a later record does not overwrite the name and that a key inside a skipped value does not count. I also compare `spot` with 1, 2 and 3, so that a skip that leaves the reader out of step fails clearly.

There is also a boundary on the other side. A caller who steps through an object and calls `pular_valor` has no list of fields, so the reader cannot know that the member is unknown. A short test skips `extra` by hand and expects no name. It then calls `anotar_desconhecido` with `extra` and with `outro` and expects `extra`, which states the rule that the first name wins without any record involved.

No new include is needed, since the reader's own header declares these functions and returns the name as an optional string. The comment at the top should mention the skipped members, because it introduces what the tests cover. The program itself does not change. The remaining risk is that I read the contract of `membro_desconhecido()` from its declaration, so the `Spot` row, where the read ends in an error, is the one to look at first when the tests run.

@@ -4,7 +4,8 @@
  * Most tests are tables of input and exact error text, so wording, line and column are all part of
  * the contract. With a Leitor the caller steps through the text in order: open the container, ask
  * for the next key or element, then read or skip its value. ler_documento wraps such a reader
- * function and also refuses text left after the value.
+ * function and also refuses text left after the value. A record skips the members it does not know,
+ * and the reader keeps the name of the first one, which the record tests check next to the error.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +380,15 @@
     return p;
 }
 
+// Name of the first member the record skipped, or the marker "(nenhum)". The reader is built here
+// because ler_documento keeps its own and the name would be lost with it. The outcome of the read
+// is left to erro_ponto.
+std::string desconhecido_ponto(std::string_view texto) {
+    Leitor l{texto};
+    (void)ler_ponto(l);
+    return l.membro_desconhecido().value_or("(nenhum)");
+}
+
 std::string erro_ponto(std::string_view texto) {
     auto r = ler_documento<Ponto>(texto, ler_ponto);
     return r ? std::string("(aceito)") : r.error().texto();
@@ -390,14 +400,20 @@
     // Names match by exact case, so "Spot" is skipped as an unknown key and spot is reported
     // missing at the closing brace, column 30. A repeated key is an error rather than the last one
     // winning. A variant may also be written as an object with that one key and a null value.
+    // The last column is the unknown member the reader reports: the first in the order of the text,
+    // not of the keys. For a misspelled optional field ("Nome") it is the only sign of the loss.
     const struct {
         const char* entrada;
         const char* erro;
+        const char* desconhecido = "(nenhum)";
     } casos[] = {
         {R"({"lado": "Vendido", "spot": 1})", "(aceito)"},
-        {R"({"spot": 1, "lado": "Comprado", "extra": {"a": [1, {"b": null}]}})", "(aceito)"},
+        {R"({"spot": 1, "lado": "Comprado", "extra": {"a": [1, {"b": null}]}})", "(aceito)", "extra"},
         {R"([1, null, "Vendido"])", "(aceito)"},
-        {R"({"Spot": 1, "lado": "Vendido"})", "missing field `spot` at line 1 column 30"},
+        {R"({"Spot": 1, "lado": "Vendido"})", "missing field `spot` at line 1 column 30", "Spot"},
+        {R"({"zeta": 1, "spot": 1, "alfa": 2, "lado": "Vendido"})", "(aceito)", "zeta"},
+        {R"({"lado": {"Vendido": null}, "Nome": "a", "spot": 1})", "(aceito)", "Nome"},
+        {R"({"spot": "1", "extra": 2})", "invalid type: string \"1\", expected f64 at line 1 column 12"},
         {R"({"spot": 1, "spot": 2, "lado": "Vendido"})", "duplicate field `spot` at line 1 column 19"},
         {R"({"spot": 1, "lado": "vendido"})",
          "unknown variant `vendido`, expected `Comprado` or `Vendido` at line 1 column 29"},
@@ -406,7 +422,10 @@
         {R"("x")", "invalid type: string \"x\", expected struct Ponto at line 1 column 3"},
         {R"({"spot": 1, "lado": "Vendido"} {})", "trailing characters at line 1 column 32"},
     };
-    for (const auto& c : casos) EXPECT_EQ(erro_ponto(c.entrada), c.erro) << c.entrada;
+    for (const auto& c : casos) {
+        EXPECT_EQ(erro_ponto(c.entrada), c.erro) << c.entrada;
+        EXPECT_EQ(desconhecido_ponto(c.entrada), c.desconhecido) << c.entrada;
+    }
 }
 
 TEST(JsonRegistro, UmElementoRuimDerrubaALista) {
@@ -429,3 +448,34 @@
     Leitor l{R"({"Faixa": null})"};
     EXPECT_EQ(*ler_enumeracao(l, "enum Tese", kTeses), 0u);
 }
+
+TEST(JsonRegistro, ListaGuardaOPrimeiroMembroDesconhecido) {
+    // One reader serves the whole list, so the name found in the second record must survive the
+    // third. The key inside the skipped value is not a member of the record and does not count.
+    Leitor l{R"([{"spot": 1, "lado": "Vendido"}, )"
+             R"({"spot": 2, "zeta": {"alfa": 1}, "lado": "Vendido"}, )"
+             R"({"beta": 3, "spot": 3, "lado": "Comprado"}])"};
+    ASSERT_TRUE(l.abrir_lista());
+    double spot = 0;
+    for (const char* esperado : {"(nenhum)", "zeta", "zeta"}) {
+        spot += 1;
+        ASSERT_TRUE(*l.proximo_elemento());
+        const auto p = ler_ponto(l);
+        ASSERT_TRUE(p.has_value()) << spot;
+        EXPECT_EQ(p->spot, spot);
+        EXPECT_EQ(l.membro_desconhecido().value_or("(nenhum)"), esperado) << spot;
+    }
+    EXPECT_FALSE(*l.proximo_elemento());
+}
+
+TEST(JsonLeitor, PularValorNaoAnotaMembroDesconhecido) {
+    // Without a record there is no list of fields, so a member skipped by hand is not unknown.
+    Leitor l{R"({"extra": 1})"};
+    ASSERT_TRUE(l.abrir_objeto());
+    ASSERT_TRUE(l.proxima_chave());
+    ASSERT_TRUE(l.pular_valor());
+    EXPECT_FALSE(l.membro_desconhecido().has_value());
+    l.anotar_desconhecido("extra");
+    l.anotar_desconhecido("outro");
+    EXPECT_EQ(l.membro_desconhecido().value_or("(nenhum)"), "extra");
+}
